The reads that gather a text line, a directory listing and raw data each spell out for themselves when an answer is complete, full or cut off, so a correction to one can easily miss the others. Two reads also shorten the stream's read time-out for a while: the listing read and the short wait for an LF behind a CR. If the stream throws during that wait, the shortened value stays on the stream. Please give the three gathering reads one common rule, and have the stream's own time-outs put back after a thrown failure too. What the reads return today must not change.

ReadLineBytes, ReadListingBytes and ReadRawBytes all do the same job. They clear the output, take bytes from RecvByte until maxBytes is reached, and decide what happens when a byte does not come. They differ in what ends the answer and, for the listing, in how long a byte may be waited for. The shared part is written three times, and the listing version does not even look like the others, because it breaks out of the loop and sorts out the reason afterwards with the ended flag.

The rule for a cut-off answer is the part most likely to drift. ReadLineBytes keeps a partial line whose last byte is CR. ReadRawBytes keeps data whose last byte is CR or LF. ReadListingBytes drops the line unless it ended, filled up or finishes in CR. These look like three rules, so a reader has to work out whether the differences are intended.

They are in fact one rule. In the line and listing reads an LF stops the loop at once, so a later receive can never fail with LF as the last byte. Testing for CR or LF in all three therefore gives the line and listing reads exactly what testing for CR alone gives them now. That lets one function template, GatherBytes, hold the loop without a parameter for the partial case.

GatherBytes takes two callables. The first receives a byte and reports whether one came, and the second says whether the byte just appended ends the answer. For a line, the first is RecvByte and the second is the line-end test. For raw data the second always says no. For a listing, the first also applies the limit for the whole answer, and the second also reads the length header. The line-end test moves into IsLineEnd, because the line and listing reads currently write out the same condition with Lf, Cr and m_crlf.

Take the bytes "OK\r" followed by silence, in CR LF mode with room to spare. Today ReadLineBytes sees RecvByte fail, finds CR at the back and returns 3. With GatherBytes the receive fails, the bytes end in CR, they are kept and the result is again 3. For "OK" followed by silence, both versions clear the line and return 0.

The second problem is the borrowed time-out. ReadListingBytes saves the stream's time-outs, lowers the read time-out before a wait, and puts the saved pair back after the loop. TakeLfBehindCr does the same around a single RecvByte with LfGraceMs. Both put the values back with an ordinary statement, so a FileException from the stream skips it. The operation then fails as it should, but the stream keeps the short value.

Suppose the stream's read time-out is 4000 ms, time-outs are not scaled, and a CR has arrived with nothing waiting behind it. TakeLfBehindCr sets the read time-out to 50 ms and calls RecvByte. If that call throws, the read time-out is still 50 ms afterwards. Should the stream be used again without new time-outs being set, every wait gets 50 ms instead of 4000 ms. With the change, unwinding puts 4000 ms back before the exception leaves the function.

This matters most for reads that rely on the time-outs already in force. The classic text device calls ReadUntilLineEnd directly, and the BLE module device calls ReadLine directly. Whether each of them sets time-outs again after a failure still has to be checked, but the reading code should not depend on it. A read that borrows a setting ought to return it whatever happens.

A small class, CBorrowedTimeouts, fits this better than a try block in each of the two functions. Its constructor saves the pair, SetRead changes only the read value, and its destructor puts the pair back. CScopedRestore from the platform headers could also run a restoring callback, but its destructor calls that callback bare, and SetTimeouts on a broken stream may throw. An exception escaping a destructor terminates the program, so the callback would need its own guard, and the save step would still be written twice.

For the same reason the destructor runs its work through RunGuarded, which already turns FileException and std::bad_alloc into a plain result. On the normal path, however, a failure while putting the time-outs back propagates today and fails the read. I want to keep that, so both functions call PutBack explicitly before they go on. PutBack clears m_saved before it touches the stream, so the destructor does not try a second time after an explicit call, even one that threw.

The early exits need care. When GetTimeouts returns false, nothing was saved, so the listing read returns 0 and the LF wait returns false without changing the stream, as now. When the LF wait cannot set its short time-out, it still returns false without reading a byte. The one difference is that the destructor then writes the saved pair back, which asks the stream only for the values it reported a moment earlier.

The listing keeps its timing. The receive callable checks the read-ahead and GetInputCount first, and computes the remaining time only when a wait is really coming. If nothing is left of limitMs, it returns false without calling RecvByte, which GatherBytes treats like any other missing byte. The smaller of the saved read time-out and the remaining time is still used, and a negative saved value still means the remaining time alone.

The order around the length header is also the same. GatherBytes appends the byte before it asks whether the answer has ended, so at the first ';' the line already contains that character, and taking eight characters from nine before the end still hits the hex digits. For "LS 0000A000;" that gives 40960 units, and the limit grows exactly as today. The sized flag lives outside the callable, so it survives from byte to byte, and so does limitMs, which both callables share by reference.

Tests should cover both halves. For gathering, they should pin a line, a listing and a raw answer that fall silent after CR, the same three cut off in mid-text, and an answer that reaches maxBytes with no line end. For the time-outs, a stream that throws from its read during the LF wait and during a listing should report its earlier read and write time-outs afterwards, while the operation still returns its failure result. A variant whose SetTimeouts throws as well should show that the failure stays contained while the exception unwinds.

@@ -20,6 +20,74 @@
     if (nul >= 0) {
         text.truncate(nul);
     }
+}
+
+// LF ends a line in either mode, CR only in CR mode.
+bool IsLineEnd(std::uint8_t byte, bool crlf)
+{
+    return byte == CZvCommands::Lf || (byte == CZvCommands::Cr && !crlf);
+}
+
+// The stream's time-outs while one read changes them: saved at the start and
+// put back at the latest when the object goes, also when the stream throws.
+class CBorrowedTimeouts
+{
+public:
+    explicit CBorrowedTimeouts(StreamIO::CIoStream &stream) : m_stream(stream)
+    {
+        m_saved = m_stream.GetTimeouts(m_readMs, m_writeMs);
+    }
+    ~CBorrowedTimeouts()
+    {
+        // A broken stream may refuse; nothing may leave a destructor.
+        RunGuarded(false, [this] {
+            PutBack();
+            return true;
+        });
+    }
+    CBorrowedTimeouts(const CBorrowedTimeouts &) = delete;
+    CBorrowedTimeouts &operator=(const CBorrowedTimeouts &) = delete;
+
+    bool Saved() const { return m_saved; }
+    std::int32_t ReadMs() const { return m_readMs; }
+    bool SetRead(std::int32_t readMs) { return m_stream.SetTimeouts(readMs, m_writeMs); }
+    // Tried once only; a failure here is the caller's to see.
+    void PutBack()
+    {
+        if (m_saved) {
+            m_saved = false;
+            m_stream.SetTimeouts(m_readMs, m_writeMs);
+        }
+    }
+
+private:
+    StreamIO::CIoStream &m_stream;
+    std::int32_t m_readMs = -1;
+    std::int32_t m_writeMs = -1;
+    bool m_saved = false;
+};
+
+// Gathers bytes until isEnd accepts the one just appended or maxBytes are
+// there. When receive brings none first, what came counts only if it ends in
+// CR or LF; else it is dropped. Returns the count of bytes kept.
+template <typename Receive, typename IsEnd>
+int GatherBytes(QByteArray &bytes, int maxBytes, Receive receive, IsEnd isEnd)
+{
+    bytes.clear();
+    while (bytes.size() < maxBytes) {
+        std::uint8_t byte = 0;
+        if (!receive(byte)) {
+            if (!bytes.endsWith(char(CZvCommands::Cr)) && !bytes.endsWith(char(CZvCommands::Lf))) {
+                bytes.clear();
+            }
+            break;
+        }
+        bytes.append(char(byte));
+        if (isEnd(byte)) {
+            break;
+        }
+    }
+    return int(bytes.size());
 }
 
 // Fills a caller's C buffer of size bytes: what read brings (size - 1 at
@@ -49,60 +117,44 @@
 // LF: "OK\r\n" returns 4. A line filled to maxBytes with no line end is returned as it is.
 int CZvCommands::ReadLineBytes(QByteArray &line, int maxBytes)
 {
-    line.clear();
-    while (line.size() < maxBytes) {
-        std::uint8_t byte = 0;
-        if (!RecvByte(byte)) {
-            // A line cut by the time-out still counts when it ended in CR.
-            if (!line.isEmpty() && line.back() == char(Cr)) {
-                return int(line.size());
-            }
-            line.clear();
-            return 0;
-        }
-        line.append(char(byte));
-        if (byte == Lf || (byte == Cr && !m_crlf)) {
-            break;
-        }
-    }
-    return int(line.size());
+    return GatherBytes(
+        line, maxBytes, [this](std::uint8_t &byte) { return RecvByte(byte); },
+        [this](std::uint8_t byte) { return IsLineEnd(byte, m_crlf); });
 }
 
 // Works like ReadLineBytes, but each wait is bounded by one deadline for the whole answer. The
 // deadline starts at ListingGatherMs and is stretched once by the unit count in the answer's
-// length header. The stream's own time-outs are saved here and put back before returning.
+// length header. The stream's own time-outs are saved here and put back on every way out, a thrown
+// stream failure included.
 int CZvCommands::ReadListingBytes(QByteArray &line, int maxBytes)
 {
     line.clear();
-    std::int32_t readMs = -1;
-    std::int32_t writeMs = -1;
+    CBorrowedTimeouts timeouts(*m_stream);
     // Without the saved time-outs nothing could be restored, so the stream is left untouched.
-    if (!m_stream->GetTimeouts(readMs, writeMs)) {
+    if (!timeouts.Saved()) {
         return 0;
     }
     // Used only as a clock; ElapsedMs is the time since this read began.
     const StreamIO::CDeadline started(-1);
     std::int64_t limitMs = ScaledMs(ListingGatherMs);
     bool sized = false;
-    bool ended = false;
-    while (line.size() < maxBytes) {
+    const auto receive = [&](std::uint8_t &byte) {
         // The time-out is adjusted only when a byte must be waited for; buffered or pending bytes
         // come at once.
         if (m_readPos >= m_readAhead.size() && m_stream->GetInputCount() == 0) {
             // A wait comes: no longer than what is left of the whole answer's time.
             const std::int64_t left = limitMs - started.ElapsedMs();
             if (left <= 0) {
-                break;
+                return false;
             }
             // The wait is the smaller of the saved read time-out and the time left; a negative
             // saved value means the time left alone is used.
-            m_stream->SetTimeouts(std::int32_t(readMs < 0 ? left : std::min<std::int64_t>(readMs, left)), writeMs);
-        }
-        std::uint8_t byte = 0;
-        if (!RecvByte(byte)) {
-            break;
-        }
-        line.append(char(byte));
+            const std::int32_t readMs = timeouts.ReadMs();
+            timeouts.SetRead(std::int32_t(readMs < 0 ? left : std::min<std::int64_t>(readMs, left)));
+        }
+        return RecvByte(byte);
+    };
+    const auto atEnd = [&](std::uint8_t byte) {
         // The eight characters before the first ';' are read as hex. For example "LS 0000A000;"
         // gives 0xA000 = 40960 units, and the limit becomes ListingGatherMs + 40960 ×
         // ListingMsPerUnit, scaled. sized is set even when parsing fails, so only the first ';' is
@@ -116,38 +168,21 @@
                 limitMs = ScaledMs(ListingGatherMs + std::int64_t(units) * ListingMsPerUnit);
             }
         }
-        if (byte == Lf || (byte == Cr && !m_crlf)) {
-            ended = true;
-            break;
-        }
-    }
-    m_stream->SetTimeouts(readMs, writeMs);
+        return IsLineEnd(byte, m_crlf);
+    };
     // A partial answer is dropped unless a line end arrived, maxBytes was reached or the last byte
     // is CR.
-    if (!ended && line.size() < maxBytes && !(!line.isEmpty() && line.back() == char(Cr))) {
-        line.clear();
-        return 0;
-    }
-    return int(line.size());
+    const int taken = GatherBytes(line, maxBytes, receive, atEnd);
+    timeouts.PutBack();
+    return taken;
 }
 
 // Checks for no line end: bytes are gathered until maxBytes or until a receive fails. On failure
 // the data is kept only when it ends in CR or LF; otherwise it is discarded and 0 returned.
 int CZvCommands::ReadRawBytes(QByteArray &out, int maxBytes)
 {
-    out.clear();
-    while (out.size() < maxBytes) {
-        std::uint8_t byte = 0;
-        if (!RecvByte(byte)) {
-            if (!out.isEmpty() && (out.back() == char(Cr) || out.back() == char(Lf))) {
-                return int(out.size());
-            }
-            out.clear();
-            return 0;
-        }
-        out.append(char(byte));
-    }
-    return int(out.size());
+    return GatherBytes(
+        out, maxBytes, [this](std::uint8_t &byte) { return RecvByte(byte); }, [](std::uint8_t) { return false; });
 }
 
 int CZvCommands::ReadLine(char *buf, int size)
@@ -165,15 +200,14 @@
         // A LF sent with the CR follows within a few characters' time;
         // waiting the whole read time-out for one that never comes would
         // cost more than the answer itself.
-        std::int32_t readMs = -1;
-        std::int32_t writeMs = -1;
-        // If the time-outs can be neither read nor set, no byte is read and the CR is treated as a
-        // lone one.
-        if (!m_stream->GetTimeouts(readMs, writeMs) || !m_stream->SetTimeouts(ScaledMs(LfGraceMs), writeMs)) {
+        CBorrowedTimeouts timeouts(*m_stream);
+        // If the time-outs cannot be read or cannot be set, no byte is read and the CR is treated
+        // as a lone one.
+        if (!timeouts.Saved() || !timeouts.SetRead(ScaledMs(LfGraceMs))) {
             return false;
         }
         const bool got = RecvByte(byte);
-        m_stream->SetTimeouts(readMs, writeMs);
+        timeouts.PutBack();
         if (!got) {
             return false;
         }
